The sorts test should prove that sorting a money or date column leaves Dir_Ordenacao alone. Today each such case starts the flag at one value only, so a sort that wrongly stored the flag as text sorts do would still pass. Check both starting values.

The sorts test starts Dir_Ordenacao at !dirAfter and sorts once. For a text or number column it then expects dirAfter, which is sound, because a sort that forgets to set the flag leaves the wrong value behind. For a keyed column it expects !dirAfter, the value the flag started with. That shows only that the sort did not store dirAfter. A sort that stored !dirAfter would pass unnoticed.

That gap matters because the direction words work the other way round for keyed columns. Take a money column sorted with ASEN: its rows end descending, so dirAfter is false and the flag starts at true. If Ordena_Grid wrongly stored true for ASEN, as it does for text, the flag would still be true and the present check would pass. With a second sort that starts from false, the same mistake leaves true where false is expected, and the case fails. DESN is the mirror image: the first start is false, a wrongly stored false goes unseen, and a start from true exposes it.

Simply swapping the starting value for keyed cases would lose the mistake that is caught today, namely storing the resulting order, so I keep the first sort and add a second one. The second sort gets a fresh grid filled from the same cells. Sorting the already sorted grid again would add another key column, and it might also change how the column is recognised if an empty cell has moved to the top; I have not checked how Ordena_Grid decides that.

Starting from dirAfter, the expected flag is dirAfter for both kinds of column, so one comparison serves them all. For text and numbers it also catches a sort that toggles the flag instead of setting it. I repeat the order and column count checks so that the second sort is known to have done its work. The two comments about the starting value are wrong for keyed columns, so they need rewording too.

@@ -56,7 +56,9 @@
     QTest::addColumn<QString>("direction");
     QTest::addColumn<QStringList>("sorted");
     QTest::addColumn<bool>("keyColumn");
-    QTest::addColumn<bool>("dirAfter"); // Dir_Ordenacao, starting from the opposite
+    // True when the rows end up ascending, which for a keyed column is not what ASEN gives. A text
+    // or number sort stores this in Dir_Ordenacao; a keyed sort must not touch the flag.
+    QTest::addColumn<bool>("dirAfter");
 
     // The comparison goes by character code, so the capital U (85) comes before the small a (97)
     // and "Uva" leads the ascending order.
@@ -111,8 +113,8 @@
     QFETCH(bool, keyColumn);
     QFETCH(bool, dirAfter);
     TestContext t;
-    // The flag starts at the opposite of the expected value, so a sort that fails to set it is
-    // noticed.
+    // The flag starts at the opposite of dirAfter, so a text or number sort that fails to set it
+    // is noticed.
     t.ctx.Dir_Ordenacao = !dirAfter;
     Grid grid;
     fill(grid, cells);
@@ -127,6 +129,16 @@
         QCOMPARE(t.ctx.Dir_Ordenacao, !dirAfter); // only text and number sorts set it
     else
         QCOMPARE(t.ctx.Dir_Ordenacao, dirAfter);
+
+    // The same sort on a fresh grid, with the flag starting at the other value. A keyed sort that
+    // stored the flag by the direction word, as a text sort does, is noticed only here.
+    Grid again;
+    fill(again, cells);
+    t.ctx.Dir_Ordenacao = dirAfter;
+    Ordena_Grid(t.ctx, direction, again, 1);
+    QCOMPARE(column(again, 1), sorted);
+    QCOMPARE(again.Cols(), keyColumn ? 3 : 2);
+    QCOMPARE(t.ctx.Dir_Ordenacao, dirAfter); // set again, or left alone
 }
 
 void TestOrdenaGrid::keyColumnIsAppendedHidden()
